The rules for a scratch file are spread over FileReplacement.cpp. Its name is put together in two places, once to create the file and once to recognise leftovers. write() and Sibling must each remember to clear leftovers before making one, and write() itself copies owner, group and mode onto it. If one of these copies drifts, a killed save's file may stay behind unnoticed. Please give each of these rules a single home with the scratch file, so that both users of it get the same treatment. Names, permissions, results and the order of operations must stay as they are.

The name of a scratch file is currently composed twice. The ScratchFile constructor joins the folder, "/.", scratchStem(target) and scratchMarker, and then tries random ends. scratchNames() builds the regular expression that recognises leftovers from its own escaped dot, the same stem and the same marker. The two have to agree exactly, because a leftover is only found if the expression describes what the constructor creates. Nothing in the code ties them together, and a change to one side alone would still compile.

The second repetition is in the callers. Both write() and the Sibling constructor build a QFileInfo from the resolved path, call removeLeftovers(target), and then make a ScratchFile from the same target. Clearing leftovers is therefore a convention that each user of ScratchFile has to follow. A third user that forgot the call would work in every visible way and quietly let abandoned files pile up. The header promises that the next save of a final file removes them, so the class that makes the file is the right place for that step.

The third point is the end of write(). It tests exists twice in a row, once for the fchown step and once for the fchmod step, and works on scratch.handle() from outside. The order of those calls matters, since a change of owner may clear bits of the mode. That knowledge concerns the scratch file and the file it replaces, not the writing of bytes.

For the name, I turn scratchStem() into scratchPrefix(), which returns the whole fixed part: the dot, the possibly cut final name and the marker. The constructor then adds only the folder and a slash in front, and scratchNames() only escapes the prefix and appends the pattern for the random end. The computation of room already subtracts 1 for the dot and scratchMarker.size() for the marker, so the function that cuts the name now also returns the pieces it reserves space for.

Take a final file data.csv, with the marker as the header documents it. Today the constructor yields the stem ".data.csv.vn-unsaved-" below the folder, and the expression is an escaped dot, the escaped "data.csv" and the escaped marker. With the shared prefix the constructor gets the same string. QRegularExpression::escape() works character by character, so escaping the joined string gives the same text as joining the escaped parts. The seams cannot split a surrogate pair either, because the dot comes before the name and the marker begins with a dot. Leftovers from a save made before this change are therefore still recognised.

For the leftovers, the ScratchFile constructor takes the final path instead of a QFileInfo, builds the target itself and calls removeLeftovers(target) before composing the name. That is the same point in the sequence as today, since both callers make the call immediately before constructing the object. In write() the W_OK check still comes first, so a read-only file still returns OpenFailed before any leftover is touched. Sibling still asks for 0600, and write() still chooses between 0600 and 0666.

I considered a free helper that checks the path, resolves the links and opens the scratch file for both callers. It would cover more lines, but it fits badly. The header gives write() separate results for OpenFailed and LinkRefused, whereas a Sibling only has an empty path. In addition, write() needs its access check between resolving and opening. Such a helper would need a result channel that one caller ignores and a hook that the other does not need, so I leave those opening checks where they are.

For the attributes, I add takeAttributes() to ScratchFile. It receives the stat of the existing file, makes the same fchown attempt with the same group-only fallback, and returns whether fchmod succeeded. A failed fchown is still tolerated and a failed fchmod still leads to WriteFailed. With an existing file of mode 0640 that belongs to this user and group, both versions skip fchown and set 0640. With no existing file, exists is false, so neither version calls fchown or fchmod, and the mode requested at creation, 0666 under the umask, stands.

ScratchFile is only forward-declared in the header, so its constructor can change without affecting other files. The public functions keep their signatures. XlsxWorkbook.cpp reads path() and treats an empty one as failure, and that still works because Sibling keeps its isOpen() check and the reset after it.

No result changes, so the existing tests should pass untouched. The behaviour worth pinning down is that an abandoned scratch file disappears both after write() and after constructing a Sibling, since both now depend on one call. A final name long enough to be cut deserves the same check, because there the created name and the recognised name must be cut alike. A third useful case is that replacing a file with an unusual mode keeps that mode.

@@ -77,9 +77,10 @@
     return walk.finalPath;
 }
 
-// The final name as a scratch name carries it: cut at its end when the
-// scratch name would pass the longest name a folder takes.
-QString scratchStem(const QFileInfo &target)
+// The scratch names of target up to their random end: a dot, the final name
+// and the marker. The final name is cut at its end when the scratch name
+// would pass the longest name a folder takes.
+QString scratchPrefix(const QFileInfo &target)
 {
     const int room = NAME_MAX - 1 - scratchMarker.size() - randomLength;
     QString name = target.fileName();
@@ -88,13 +89,12 @@
         if (!name.isEmpty() && QChar::isHighSurrogate(name.at(name.size() - 1).unicode()))
             name.chop(1);
     }
-    return name;
+    return QStringLiteral(".") + name + scratchMarker;
 }
 
 QRegularExpression scratchNames(const QFileInfo &target)
 {
-    return QRegularExpression(QStringLiteral("^\\.") + QRegularExpression::escape(scratchStem(target)) +
-                              QRegularExpression::escape(scratchMarker) +
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(scratchPrefix(target)) +
                               QStringLiteral("[A-Za-z0-9]{%1}$").arg(randomLength));
 }
 
@@ -156,9 +156,12 @@
 {
 public:
     // mode: the permissions a new file asks for (the umask applies).
-    ScratchFile(const QFileInfo &target, mode_t mode)
-    {
-        const QString stem = target.absolutePath() + QStringLiteral("/.") + scratchStem(target) + scratchMarker;
+    // What killed saves of finalPath left behind is removed first.
+    ScratchFile(const QString &finalPath, mode_t mode)
+    {
+        const QFileInfo target(finalPath);
+        removeLeftovers(target);
+        const QString stem = target.absolutePath() + QStringLiteral("/") + scratchPrefix(target);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const QString candidate = stem + randomEnd();
             fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -179,6 +182,19 @@
     int handle() const { return fd; }
     QString path() const { return name; }
 
+    // Takes over the owner, group and mode of the file it is to replace;
+    // false when the mode could not be set.
+    bool takeAttributes(const struct stat &existing)
+    {
+        // The file stays its owner's and group's where this user may give it
+        // them (root always, another user the group when a member of it);
+        // before the mode, which a change of owner may clear bits of.
+        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+            ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+            ::fchown(fd, uid_t(-1), existing.st_gid);
+        return ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
+
     // Synced, then renamed over the final file: only whole bytes take its place.
     bool replace(const QString &finalPath)
     {
@@ -223,10 +239,8 @@
     // A file its owner made read-only stays as it is.
     if (exists && ::access(finalName.constData(), W_OK) != 0)
         return Result::OpenFailed;
-    const QFileInfo target(finalPath);
-    removeLeftovers(target);
     // Private until it has the permissions of the file it replaces.
-    ScratchFile scratch(target, exists ? 0600 : 0666);
+    ScratchFile scratch(finalPath, exists ? 0600 : 0666);
     if (!scratch.isOpen())
         return Result::OpenFailed;
     QFile file;
@@ -238,13 +252,7 @@
     if (!writer(file) || file.error() != QFileDevice::NoError || !file.flush())
         return Result::WriteFailed;
     file.close();
-    // The file stays its owner's and group's where this user may give it
-    // them (root always, another user the group when a member of it);
-    // before the mode, which a change of owner may clear bits of.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(scratch.handle(), existing.st_uid, existing.st_gid) != 0)
-        ::fchown(scratch.handle(), uid_t(-1), existing.st_gid);
-    if (exists && ::fchmod(scratch.handle(), existing.st_mode & 07777) != 0)
+    if (exists && !scratch.takeAttributes(existing))
         return Result::WriteFailed;
     return scratch.replace(finalPath) ? Result::Written : Result::WriteFailed;
 }
@@ -256,10 +264,8 @@
     const QString resolved = resolvedLinks(finalPath);
     if (resolved.isEmpty())
         return;
-    const QFileInfo target(resolved);
-    removeLeftovers(target);
     // A dot name: a folder listing does not offer the unfinished file.
-    file = std::make_unique<ScratchFile>(target, 0600);
+    file = std::make_unique<ScratchFile>(resolved, 0600);
     if (!file->isOpen())
         file.reset();
 }
